The road game works out where its grid lies on the screen separately in many places: hovering, clicks, placing the cells and the two end blocks, and the clearing wave each repeat the bounds or the arithmetic. Two copies already disagree. PlaceBlock takes a point less than one cell to the left of or above the field for the first column or row and can lay a block there, while hovering calls the same point outside. Rewrite this so that the grid's geometry has one definition, and PlaceBlock ignores any point outside the field. Positions, messages and random draws must otherwise stay as they are.

The grid is described by six settings: mFieldLeft, mFieldTop, mCellWidth, mCellHeight, mWidth and mHeight. Several functions combine them by hand. GetCell and the inside lambda in BuildCells both spell out the same four comparisons for a valid column and row. PlaceEnds tests the same limits again, one direction at a time. BuildCells multiplies a cell number by the cell size to get a screen position, and PlaceEnds repeats that product four times. Hover and PlaceBlock do the opposite and divide a mouse position by the cell size.

Most of these copies agree, but the two that turn a point into a cell do not. Hover first checks that x and y lie within the field and only then divides. PlaceBlock divides at once, with no check of the point, and relies on GetCell giving null or an end record for a position off the grid. That reliance fails on two sides of the field, because the conversion to int cuts towards zero instead of rounding down.

A concrete case shows it. Take a field whose left and top are both 100, with cells of 60 and five columns, and call PlaceBlock with the point 70, 130. The column is int(-30 / 60.0) + 1, which is int(-0.5) + 1 and therefore 1. The row is int(30 / 60.0) + 1, also 1. GetCell returns the first grid cell, and if that cell is free, the block goes there although the point lies 30 pixels left of the field. Every x from 41 to 99 behaves this way, and so does the same range of y above the field.

On the right and at the bottom the error does not arise. With the same numbers x = 400 gives column 6, which is either an end record or null, and both make PlaceBlock return true without laying anything. So the outcome for a point outside depends on which side of the field it is on. In the running game a click is probably only passed on when the hover test has found the mouse inside, so a player is unlikely to meet this. Still, PlaceBlock is a public function that takes any point, and its answer should not depend on another function having run first.

The smallest repair would be to copy Hover's bounds test into PlaceBlock. I do not want that, because it adds one more copy of the rule whose duplication caused the disagreement. Using std::floor in PlaceBlock would also correct the column, but it would leave the two functions with different definitions of the field, and the next change to one of them could separate them again. A single conversion that both functions call removes the cause.

Columns and rows obey identical rules, so the natural unit is one direction of the field. FieldAxis holds the start on the screen, the size of a cell and the number of cells. It answers whether a cell number is valid, where a cell starts, which cell covers a position, where an end block starts and how far a cell is from an edge. RoadField pairs the two axes, gives the index of a cell in mCells, and turns a point into a column and a row.

I keep both types in the anonymous namespace of this source file. The settings they need are public members of c_MgLogicRoad, so a RoadField can be built from the logic without any change to the class declaration. It is created where it is needed and not stored, which means that it cannot go stale when the settings are read again. GetCell therefore copies six numbers per call. That is cheap, even if the road search probably calls GetCell for every neighbour it looks at.

CellAt returns 0 for a position outside the field. Cells are numbered from 1, so 0 cannot be confused with a grid cell, but it can be the column or row of a start block that stands beside the grid. For that reason the callers must not hand a failed result to GetCell. Find returns false when either number is 0, and PlaceBlock returns true at that point. This is the same answer that an ignored click gets today. For the point 70, 130 the new lines give column 0, Find fails, and neither the cell nor the queue changes.

Once Find has succeeded, GetCell can only return a grid cell, because it tries the grid before the two ends. The old test in PlaceBlock for null, mStart and mFinish then has nothing left to catch, so it goes. Hover gets the same guarantee for the target it dereferences. Its notion of inside stays exactly the same: the left and top edges belong to the field, while the right and bottom edges do not. In the example, 159 is column 1, 160 is column 2, 399 is column 5 and 400 is outside.

PlaceEnds shrinks to one call per direction. With the field at 100, five columns of 60 and an object 60 wide, column 6 gives 100 + 240 + 60 = 400 before and after, and column 0 gives 100 - 60 = 40. I notice that the far side adds the length of the object to the start of the last cell, so the result is the edge of the field only when the object is as wide as a cell. I leave that formula as it is, since changing it would move objects in existing scenes.

In BuildCells the column and row of each record are currently derived from a running index with a remainder and a division, which is the inverse of the product in GetCell. I fill the records by column and row instead and take the index from RoadField, so the row-by-row order is written down once. The later loop still runs over the plain index, because the names ELEM_%d and ELEM_OLD_%d are built from it, and those names have to stay as they are.

ClearRoad has a smaller version of the same duplication: four branches compute the distance of a cell from one of the four edges. The branches follow a pattern. Values 0 and 1 of sweep measure along the columns, 2 and 3 along the rows, and the odd values count from the left or top edge. In a grid of five columns, a cell in column 2 has distance 3 for sweep 0 and distance 1 for sweep 1, and the new expression gives the same two numbers. Rand(4) is still called once and at the same place, so the sequence of random numbers does not shift.

Two comments need care. The one in ReadConfig says that Hover and PlaceBlock divide by the cell size. After the rewrite the division is in CellAt, so the comment has to point there. The reason for the check itself remains, because a cell size of 0 would still make the division meaningless. The worked example with 159 and 160 moves from Hover to CellAt, where the rule now lives.

A test should pin down the sides of the field directly through PlaceBlock. Points one pixel and almost one cell left of the field, and the same above it, must return true, leave the first cell empty and leave the front of the queue as it was. The first pixel of the field and the last one before the right edge must still lay a block in the first and the last column. Besides that, the positions of an end to the left, to the right and inside the grid are worth fixing, as are the delays for each of the four sweeps, because those are the results that this rewrite has to preserve.

@@ -32,6 +32,86 @@
 {
     return int(std::lround(value));
 }
+
+// One direction of the field: its columns from left to right or its rows from top to bottom. Both
+// follow the same rules, so the step from a screen position to a cell number, and the one back, is
+// written down only here. Cells are numbered from 1.
+struct FieldAxis {
+    int start = 0;     // the screen position where cell 1 begins
+    double size = 0.0; // the length of one cell in pixels
+    int count = 0;     // how many cells there are
+
+    bool Has(int number) const
+    {
+        return number >= 1 && number <= count;
+    }
+
+    double CellStart(int number) const
+    {
+        return start + (number - 1) * size;
+    }
+
+    // The cell that covers the position, or 0 when the position lies outside the field. The far
+    // edge is excluded: with the start at 100 and five cells of 60, 159 is in cell 1, 160 in cell 2
+    // and 400 in none. The near edge has to be tested before the division, because int() cuts
+    // towards 0 and would take 41 to 99 for cell 1 as well.
+    int CellAt(int position) const
+    {
+        if (position < start || position >= start + count * size)
+            return 0;
+        return int((position - start) / size) + 1;
+    }
+
+    // Where an end block of the given length begins: on its cell, or beside the field when its
+    // number lies before the first cell or after the last one.
+    double EndStart(int number, int length) const
+    {
+        if (Has(number))
+            return CellStart(number);
+        if (number < 1)
+            return start - length;
+        return CellStart(count) + length;
+    }
+
+    // How many cells lie between the cell and the first one, or the last one.
+    int Distance(int number, bool fromFirst) const
+    {
+        return fromFirst ? number - 1 : count - number;
+    }
+};
+
+// The grid as the settings lay it on the screen. It is made from the logic where it is needed and
+// never kept, so it always matches the current settings.
+struct RoadField {
+    FieldAxis columns;
+    FieldAxis rows;
+
+    explicit RoadField(const c_MgLogicRoad& road)
+        : columns{road.mFieldLeft, road.mCellWidth, road.mWidth},
+          rows{road.mFieldTop, road.mCellHeight, road.mHeight}
+    {
+    }
+
+    bool Has(int column, int row) const
+    {
+        return columns.Has(column) && rows.Has(row);
+    }
+
+    // The index in mCells, which holds the grid row by row.
+    size_t Index(int column, int row) const
+    {
+        return size_t((row - 1) * columns.count + column - 1);
+    }
+
+    // The grid cell under the point. False for a point outside the field; column and row then
+    // must not be used, as a 0 in them can be the place of an end.
+    bool Find(int x, int y, int& column, int& row) const
+    {
+        column = columns.CellAt(x);
+        row = rows.CellAt(y);
+        return column != 0 && row != 0;
+    }
+};
 
 } // namespace
 
@@ -133,7 +213,7 @@
         Refuse(FormatString("The grid FIELD_W x FIELD_H must be at least 1 x 1. Found: %d x %d", mWidth, mHeight));
     else if (int64_t(mWidth) * mHeight * 2 > kQuestObjectCapacity)
         Refuse(FormatString("The grid %d x %d has more cells than the scene has objects", mWidth, mHeight));
-    // Hover and PlaceBlock divide by the cell size to turn a mouse position into a cell.
+    // FieldAxis::CellAt divides by the cell size to turn a mouse position into a cell.
     if (mCellWidth < 1.0 || mCellHeight < 1.0)
         Refuse("The cell size, the size of BLOCK_LINE, must be above 0");
 }
@@ -150,8 +230,9 @@
 // mStart or mFinish is returned only for an end outside. Any other position gives null.
 c_MgLogicRoad::Cell* c_MgLogicRoad::GetCell(int column, int row)
 {
-    if (column >= 1 && column <= mWidth && row >= 1 && row <= mHeight)
-        return &mCells[size_t((row - 1) * mWidth + column - 1)];
+    const RoadField field(*this);
+    if (field.Has(column, row))
+        return &mCells[field.Index(column, row)];
     if (column == mStartColumn && row == mStartRow)
         return &mStart;
     if (column == mFinishColumn && row == mFinishRow)
@@ -163,11 +244,14 @@
 // before the scene gets any cell object.
 void c_MgLogicRoad::BuildCells()
 {
+    const RoadField field(*this);
     mCells.assign(size_t(mWidth * mHeight), Cell());
-    for (int i = 0; i < mWidth * mHeight; i++) {
-        mCells[size_t(i)].column = i % mWidth + 1;
-        mCells[size_t(i)].row = i / mWidth + 1;
-    }
+    for (int row = 1; row <= mHeight; row++)
+        for (int column = 1; column <= mWidth; column++) {
+            Cell& cell = mCells[field.Index(column, row)];
+            cell.column = column;
+            cell.row = row;
+        }
     mStart.column = mStartColumn;
     mStart.row = mStartRow;
     // The type of an end comes from the settings, but its rotation is the one its object has in
@@ -177,9 +261,9 @@
     mFinish.row = mFinishRow;
     mFinish.rotation = Round(mFinish.object->mRotation);
 
-    auto inside = [this](const std::vector<double>& item, const char* list) {
+    auto inside = [this, &field](const std::vector<double>& item, const char* list) {
         const int column = int(item[0]), row = int(item[1]);
-        if (column >= 1 && column <= mWidth && row >= 1 && row <= mHeight)
+        if (field.Has(column, row))
             return true;
         mQuest->ScriptError(
             FormatString("List %s: the cell %d,%d lies outside the %d x %d grid", list, column, row, mWidth, mHeight));
@@ -222,8 +306,8 @@
 
     for (int i = 0; i < mWidth * mHeight; i++) {
         Cell& cell = mCells[size_t(i)];
-        const double x = mFieldLeft + (cell.column - 1) * mCellWidth;
-        const double y = mFieldTop + (cell.row - 1) * mCellHeight;
+        const double x = field.columns.CellStart(cell.column);
+        const double y = field.rows.CellStart(cell.row);
         cell.oldObject = CellObject(FormatString("ELEM_OLD_%d", i), x, y);
         cell.object = CellObject(FormatString("ELEM_%d", i), x, y);
         if (!cell.object || !cell.oldObject)
@@ -242,21 +326,11 @@
 // right edge, and so does column 9.
 void c_MgLogicRoad::PlaceEnds()
 {
+    const RoadField field(*this);
     for (Cell* end : {&mStart, &mFinish}) {
         QuestObject& object = *end->object;
-        const int column = end->column, row = end->row;
-        if (column >= 1 && column <= mWidth)
-            object.mX = mFieldLeft + (column - 1) * mCellWidth;
-        else if (column < 1)
-            object.mX = mFieldLeft - object.mWidth;
-        else
-            object.mX = mFieldLeft + (mWidth - 1) * mCellWidth + object.mWidth;
-        if (row >= 1 && row <= mHeight)
-            object.mY = mFieldTop + (row - 1) * mCellHeight;
-        else if (row < 1)
-            object.mY = mFieldTop - object.mHeight;
-        else
-            object.mY = mFieldTop + (mHeight - 1) * mCellHeight + object.mHeight;
+        object.mX = field.columns.EndStart(end->column, object.mWidth);
+        object.mY = field.rows.EndStart(end->row, object.mHeight);
     }
 }
 
@@ -434,19 +508,15 @@
 void c_MgLogicRoad::Hover()
 {
     const int x = mQuest->mMouseX, y = mQuest->mMouseY;
-    // The right and bottom edges are excluded, so the column and row worked out below stay within
-    // the grid and GetCell cannot return null. With the field at 100 and cells of 60, x = 159 is
-    // column 1 and x = 160 is column 2.
-    const bool inside = x >= mFieldLeft && x < mFieldLeft + mWidth * mCellWidth && y >= mFieldTop &&
-                        y < mFieldTop + mHeight * mCellHeight;
+    // Inside the field column and row name a cell of the grid, so GetCell cannot return null below.
+    int column = 0, row = 0;
+    const bool inside = RoadField(*this).Find(x, y, column, row);
     if (inside) {
         QuestObject& piece = *mQueue[0].object;
         if (mCursorMode) {
             piece.mX = x + mCursorDX;
             piece.mY = y + mCursorDY;
         } else {
-            const int column = int((x - mFieldLeft) / mCellWidth) + 1;
-            const int row = int((y - mFieldTop) / mCellHeight) + 1;
             const QuestObject& target = *GetCell(column, row)->object;
             const int dx = Round(target.mX - piece.mX), dy = Round(target.mY - piece.mY);
             const int distance = int(std::sqrt(double(dx) * dx + double(dy) * dy));
@@ -485,11 +555,12 @@
     // block laid now would stay in the record but vanish from view.
     if (mClearing)
         return true;
-    const int column = int((x - mFieldLeft) / mCellWidth) + 1;
-    const int row = int((y - mFieldTop) / mCellHeight) + 1;
+    // A point outside the field is no move, on whichever side it lies. Inside it GetCell gives a
+    // cell of the grid, never null and never one of the end records.
+    int column = 0, row = 0;
+    if (!RoadField(*this).Find(x, y, column, row))
+        return true;
     Cell* cell = GetCell(column, row);
-    if (!cell || cell == &mStart || cell == &mFinish)
-        return true;
     if ((column == mCurColumn && row == mCurRow) || (column == mPrevColumn && row == mPrevRow)) {
         mReason = kByCar;
         return false;
@@ -637,20 +708,18 @@
 void c_MgLogicRoad::ClearRoad()
 {
     mClearing = true;
+    // Sweeps 0 and 1 run along the columns, 2 and 3 along the rows. The odd ones start at the left
+    // or top edge, the even ones at the right or bottom edge.
     const int sweep = Rand(4);
+    const bool alongColumns = sweep < 2;
+    const bool fromFirst = sweep % 2 == 1;
+    const RoadField field(*this);
+    const FieldAxis& axis = alongColumns ? field.columns : field.rows;
     for (Cell& cell : mCells) {
         cell.clearDelay = 0.0f;
         if (cell.house || cell.fixed || cell.type == kEmpty)
             continue;
-        int k = 0;
-        if (sweep == 1)
-            k = cell.column - 1;
-        else if (sweep == 0)
-            k = mWidth - cell.column;
-        else if (sweep == 3)
-            k = cell.row - 1;
-        else
-            k = mHeight - cell.row;
+        const int k = axis.Distance(alongColumns ? cell.column : cell.row, fromFirst);
         // The delay grows with the distance from the side where the wave starts. With values 0.1
         // and 0.05, a sweep from the left reaches column 5 after 0.1 + 0.05 * 4 = 0.3.
         cell.clearDelay = float(mValues[2] + mValues[3] * k);
